The builder image parse tests check what the definitions describe, but barely look at what they leave alone. If the walk stores a record under a number that no definition uses, fills an option slot the parameter has no option for, or writes past a compact menu's twelve entry words, the tests still pass. The closing function record is checked by its label alone, so a stored record with another label goes unnoticed. For each known model, the tests should fail in these cases, because stray data in those places would reach the panel's tables.

The tests in this fixture go from the definitions to the tables. For each definition they look up the record with that number and compare fields. That direction finds missing or wrong records, but it never visits a record whose number no definition uses. If the walk wrote an additional record into a free place, the loops over `model->parameterSets`, `model->functionSets`, `model->menuSets` and `model->messageSets` would have no reason to look there.

The one existing check in the other direction is the line after the function loop, `EXPECT_NE(g_functionTable[127].label, "end")`. It is meant to prove that the builder's closing record is not parsed, but it reads one field and compares it with one literal. Any label other than exactly "end" satisfies it, whatever the number, flags and range in that slot say. It also depends on the text the builder happens to give that record, so a change of that text would quietly make the check meaningless.

Take a walk that stores the closing record with the single-space label expected of a function without options. The protocol header gives that record the number 255, which maps to index 127. Today the check compares " " with "end", finds them different and passes. With the whole slot compared to its state before the walk, the number 255 meets a start value that is probably 0, the default of `FunctionRecord`, and the test fails as it should.

The same blind spot exists inside records that do have a definition. Options of a knob parameter are right-aligned in three slots, and the present loop compares the slots that receive an option. A parameter with two options uses slots 1 and 2, so a stray text in slot 0 is not noticed. A parameter with no options has none of its three slots compared.

Menus have a similar tail. The test compares the button targets and then the six function buttons at `buttons + function`. A compact unit has six buttons, so entries 0 to 11 are compared, while the record's array holds twenty. If the walk took the full family's twenty words for a compact menu and put 7 into entry 12, the menu's own comparisons would still pass. With the tail compared, the 7 meets the entry's start value, presumably 0, and the failure is reported for that menu's title.

The reference value for all of this is the question that decides the design. I could compare against default-constructed records, but that assumes `ResetProgramState` leaves each table at the defaults of its struct. The function table has four places above offset 127 for keyframe functions, and the parameter table has one for the empty knob position. A reset may well give those places start values of their own.

So I take a copy of the four tables in `SetUp`, directly after the reset and before the image is walked. The check then says what the walker's contract says: it touches no record the image does not define. Whatever the start values are, they have to be the same afterwards, and the tests need no knowledge of them.

To know which records to skip, I need the numbers the definitions use. A small template, `DefinedNumbers`, collects them from any of the four kinds of definition set, since each definition has a `number`. I prefer this to collecting numbers inside the existing loops, because those loops stay focused on their comparisons and the message loop skips some definitions before it compares anything.

A second template, `ExpectOthersUntouched`, goes through a whole table by index and turns the index into a record number. Functions need an offset because their numbers start at 128, so the first number is a parameter and the function test passes `kFirstFunctionNumber`. The other three tables start at 0. A defined number beyond the end of a table, which is possible for messages, stays in the set but matches no index and does no harm.

The comparison of one record differs per type. `ParamRecord` has a defaulted `operator==`, so the number and name are compared separately for a readable failure and the operator covers everything else. The function, menu and message records have no such operator, and adding one would mean changing the shared model header for the benefit of a test. Their overloads of `ExpectUntouched` therefore list their fields, and a failure also tells which field was written.

I keep the existing check on the "end" label. It costs nothing, and it still applies should a model define number 255 itself, in which case slot 127 belongs to that definition and the loop leaves it out. For a model without such a definition, the whole-slot comparison is the one that carries the weight, and I say so in the comment beside it.

The tail loop for menus starts at `entryWords` and ends at `kMenuEntryWords`. For the full family both are 20, so the loop does nothing, and for the compact family it covers entries 12 to 19. The option loop runs while the slot is below `3 - count`, so it covers slot 0 for two options, slots 0 to 2 for none, and nothing for three or more.

These checks should hold with the walker as it is, because its header promises that undefined records are not touched and that a menu carries the number of entry words passed in. For the unused option slots and the menu tail, a walker that starts each record afresh would also agree with the copy, provided the start values are the defaults. That proviso is an inference from the struct initialisers, and a run over every model is what has to confirm it.

What the tests pin down afterwards has two sides for each table: the defined records carry their definitions, and the remaining records are as they were before the walk. The trace in the loop names the record number, so a stray write is located directly. The comment at the top of the file describes the comparison with definitions as the whole purpose, so it needs a sentence on the second side as well.

@@ -3,12 +3,17 @@
  * resets program state and builds an image from the model's definition. It then walks the image
  * with the family's entry word count, which fills the global parameter, function, menu and message
  * tables. Each test compares those tables with the definitions the image came from, applying the
- * same trimming and "#" cut the parser is expected to apply to names. TearDown resets the state so
- * the next model starts from empty tables.
+ * same trimming and "#" cut the parser is expected to apply to names. Records that no definition
+ * names, option slots without an option and entry words past the family's count are compared with
+ * a copy of the tables taken before the walk. TearDown resets the state so the next model starts
+ * from empty tables.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/MenuImageReader.h"
 #include "model/MenuImageRecords.h"
@@ -45,10 +50,80 @@
     return cut ? (flags | kFlagHashSuffix) : (flags & ~kFlagHashSuffix);
 }
 
+// The record numbers used by a model's definitions of one kind, over all of its sets.
+template <typename Def>
+std::set<int> DefinedNumbers(const std::vector<const std::vector<Def>*>& sets) {
+    std::set<int> numbers;
+    for (const auto* set : sets) {
+        for (const Def& def : *set) {
+            numbers.insert(def.number);
+        }
+    }
+    return numbers;
+}
+
+// Each overload compares a record with its copy from before the walk.
+void ExpectUntouched(const ParamRecord& record, const ParamRecord& start) {
+    EXPECT_EQ(record.number, start.number);
+    EXPECT_EQ(record.name, start.name);
+    EXPECT_TRUE(record == start) << "a field of the parameter record was written";
+}
+
+void ExpectUntouched(const FunctionRecord& record, const FunctionRecord& start) {
+    EXPECT_EQ(record.number, start.number);
+    EXPECT_EQ(record.kind, start.kind);
+    EXPECT_EQ(record.flags, start.flags);
+    EXPECT_EQ(record.extra, start.extra);
+    EXPECT_EQ(record.minValue, start.minValue);
+    EXPECT_EQ(record.maxValue, start.maxValue);
+    EXPECT_EQ(record.value, start.value);
+    EXPECT_EQ(record.referenceValue, start.referenceValue);
+    EXPECT_EQ(record.optionCount, start.optionCount);
+    EXPECT_EQ(record.label, start.label);
+}
+
+void ExpectUntouched(const MenuRecord& record, const MenuRecord& start) {
+    EXPECT_EQ(record.number, start.number);
+    EXPECT_EQ(record.kind, start.kind);
+    EXPECT_EQ(record.flags, start.flags);
+    EXPECT_EQ(record.knobParam, start.knobParam);
+    EXPECT_EQ(record.entry, start.entry);
+    EXPECT_EQ(record.title, start.title);
+    EXPECT_EQ(record.shortName, start.shortName);
+}
+
+void ExpectUntouched(const MessageRecord& record, const MessageRecord& start) {
+    EXPECT_EQ(record.number, start.number);
+    EXPECT_EQ(record.flags, start.flags);
+    EXPECT_EQ(record.caption, start.caption);
+    EXPECT_EQ(record.text, start.text);
+}
+
+// Every record of `table` whose number is not in `defined` must equal its copy in `start`.
+// `firstNumber` is the number of the record at index 0.
+template <typename Record, size_t kCount>
+void ExpectOthersUntouched(const Record (&table)[kCount], const std::vector<Record>& start,
+                           const std::set<int>& defined, int firstNumber) {
+    ASSERT_EQ(start.size(), kCount);
+    for (size_t index = 0; index < kCount; ++index) {
+        const int number = firstNumber + static_cast<int>(index);
+        if (defined.count(number) > 0) {
+            continue;
+        }
+        SCOPED_TRACE("undefined record " + std::to_string(number));
+        ExpectUntouched(table[index], start[index]);
+    }
+}
+
 class BuilderImageParseTest : public ::testing::TestWithParam<uint8_t> {
   protected:
     void SetUp() override {
         ResetProgramState();
+        // Copied before the walk, so the tests can tell what the walk has written.
+        startParams.assign(std::begin(g_paramTable), std::end(g_paramTable));
+        startFunctions.assign(std::begin(g_functionTable), std::end(g_functionTable));
+        startMenus.assign(std::begin(g_menuTable), std::end(g_menuTable));
+        startMessages.assign(std::begin(g_messageTable), std::end(g_messageTable));
         model = FindModel(GetParam());
         ASSERT_NE(model, nullptr);
         image = BuildModelImage(*model);
@@ -64,6 +139,11 @@
     std::vector<uint8_t> image;
     int entryWords = 0;
     int buttons = 0;
+    // The four tables as the reset leaves them.
+    std::vector<ParamRecord> startParams;
+    std::vector<FunctionRecord> startFunctions;
+    std::vector<MenuRecord> startMenus;
+    std::vector<MessageRecord> startMessages;
     // The default is Truncated, so if SetUp stops before the walk, TheWholeImageIsRead fails.
     MenuImageWalk walk = MenuImageWalk::Truncated;
 };
@@ -99,8 +179,16 @@
                 EXPECT_EQ(record.options[slot].first, Trimmed(def.options[k - 1].shortText));
                 EXPECT_EQ(record.options[slot].second, Trimmed(def.options[k - 1].longText));
             }
-        }
-    }
+            // With fewer than three options, the slots in front of the first one stay as they
+            // were.
+            const ParamRecord& start = startParams[def.number];
+            for (int slot = 0; slot < 3 - count; ++slot) {
+                EXPECT_EQ(record.options[slot].first, start.options[slot].first);
+                EXPECT_EQ(record.options[slot].second, start.options[slot].second);
+            }
+        }
+    }
+    ExpectOthersUntouched(g_paramTable, startParams, DefinedNumbers(model->parameterSets), 0);
 }
 
 TEST_P(BuilderImageParseTest, FunctionsMatchTheirDefinitions) {
@@ -131,8 +219,11 @@
             EXPECT_EQ(record.flags, ExpectedFlags(def.flags, cut));
         }
     }
-    // The builder's closing record is never parsed.
+    // The builder's closing record is never parsed. Its label alone does not prove that, so unless
+    // a definition uses its number, the whole slot is compared below with the other undefined ones.
     EXPECT_NE(g_functionTable[127].label, "end");
+    ExpectOthersUntouched(g_functionTable, startFunctions, DefinedNumbers(model->functionSets),
+                          kFirstFunctionNumber);
 }
 
 TEST_P(BuilderImageParseTest, MenusMatchTheirDefinitions) {
@@ -155,8 +246,15 @@
             for (int function = 0; function < kMenuFunctionButtons; ++function) {
                 EXPECT_EQ(record.entry[buttons + function], def.functions[function]);
             }
-        }
-    }
+            // A compact menu carries fewer entry words than the table holds; the words past its
+            // count stay as they were.
+            const MenuRecord& start = startMenus[def.number];
+            for (int word = entryWords; word < kMenuEntryWords; ++word) {
+                EXPECT_EQ(record.entry[word], start.entry[word]);
+            }
+        }
+    }
+    ExpectOthersUntouched(g_menuTable, startMenus, DefinedNumbers(model->menuSets), 0);
 }
 
 TEST_P(BuilderImageParseTest, MessagesMatchTheirDefinitions) {
@@ -178,6 +276,8 @@
         }
     }
     EXPECT_GT(compared, 0);
+    // Numbers past the table are in the defined set too, but match no index of the table.
+    ExpectOthersUntouched(g_messageTable, startMessages, DefinedNumbers(model->messageSets), 0);
 }
 
 // There is one instance per known model code, named "Model" followed by the code so a failure
